When a comparison of two settled places fails in the leaf-step tests, the failure text shows the raw memory of the two structs, so nobody can tell which part differs. The failure should show each value of both places readably, with the bookmark and the current record in full.

TSettledPlace gathers what a cursor's place consists of, and its defaulted operator== lets a test compare two places as a whole. The struct has no printer, so on a mismatch GoogleTest falls back to dumping the object's bytes. Position and Record then appear as unlabelled bytes among padding. Bookmark and Current are vectors, so the dump holds their internal pointers and not their contents. Those pointers differ even between equal vectors, so the dump suggests differences that do not exist and hides the real ones.

I give the struct a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The comparison itself stays as it is, so every check keeps its strength. Comparing the members one by one would also name the culprit, but it would repeat the list of members at each comparison and lose the single operator==. Passing the vectors to GoogleTest's own container printer is shorter, but that printer stops after 32 elements, and a difference late in a record buffer would stay hidden. I therefore write both vectors as hexadecimal digits in full, each preceded by its length, so that an empty or short bookmark is recognisable too.

Take two places that agree except that Position is 41 in one and 42 in the other. Today each prints as one block of bytes in which 29 stands against 2A, next to pointer bytes that differ as well. With the printer, one reads "position 41" and the other "position 42", and equal vectors print identically. A Bookmark holding the bytes 0, 0, 0 and 42 prints as "bookmark [4] 0000002a". The flags print as 0 or 1, which is the stream's default for bool.

The function takes a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in. Passing runs print nothing new, because the printer only matters when a comparison fails. I see no need for a test of the text itself. If the struct gains a member later, the printer has to gain it too, which is why it belongs right below the struct.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,22 @@
   bool operator==(const TSettledPlace&) const = default;
 };
 
+// What a failed comparison of two places shows of each: every member by
+// name, the bookmark and the current record in full as hex digits after
+// their length.
+void PrintTo(const TSettledPlace& place, std::ostream* os) {
+  const auto printBytes = [os](const char* name, const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    *os << ", " << name << " [" << bytes.size() << "] ";
+    for (const uint8_t byte : bytes) *os << kDigits[byte >> 4] << kDigits[byte & 15];
+  };
+  *os << "BOF " << place.Bof << ", EOF " << place.Eof << ", record " << place.Record
+      << ", position " << place.Position;
+  printBytes("bookmark", place.Bookmark);
+  printBytes("current", place.Current);
+  *os << ", changed " << place.Changed;
+}
+
 TSettledPlace PlaceOf(TDataCursor& cursor) {
   const std::span<uint8_t> current = cursor.GetCurrentRecordData();
   return {cursor.IsBOF(),       cursor.IsEOF(),       cursor.GetPhysicalRecordNumber(),
